The replies of `comando` in the scale simulator cannot be trusted. "peso nan" and "taxa inf" are accepted as numbers. Commands without a value ignore trailing words, so "pausa 10" pauses with no limit. A weight such as 1234.567 comes back rounded, and "taxa 5000" is confirmed although the timer stops at 1000. We want nan and inf refused, "zero", motion and pause commands with extra words answered as unknown commands, and replies carrying the weight or rate really in force, since whoever drives a test session has only the reply to go by.

`comando` is the text interface of the simulated scale: `korva_scale_sim` hands it a control line and takes back a reply. The header describes that reply as what the scale did, or an error text starting with "?". Several kinds of input break that promise, and in each of them the reply looks like a success.

The first is in the `numero` lambda. It replaces the comma with a point and calls `toDouble`, and the callers trust `ok`. `QString::toDouble` also converts the words "nan" and "inf" and sets `ok` to true for them. So "peso nan" passes the `!ok` check, `definePeso` receives a NaN, and the reply is "peso nan". The lone-number form has the same hole, because a bare "inf" also satisfies `ok && partes.size() == 1`.

The rate has that hole too, and there the existing range check does not help. For "taxa nan" the test `t <= 0` is false, since every ordered comparison with NaN is false, so the NaN is stored in `config_.taxa`. If the timer is running, it then reaches the clamp in `inicia`. For "taxa inf" the clamp gives 1000, but the reply still says "taxa inf". Neither is a rate that anyone can mean.

The second is about extra words. "peso" and "taxa" test `partes.size() == 2`, and the lone number tests for size 1, but "zero", "move", "estavel", "pausa" and "continua" compare only the first word. With "pausa 10" the list has two parts, `c` is "pausa", `definePausa(true)` runs and the reply is "pausa". Somebody who expects a ten-second pause gets an open-ended one, with nothing in the answer to say that the 10 was dropped. "zero 5" sets the weight to 0 in the same silent way.

The third is how numbers are written back. `QStringLiteral("peso %1").arg(p)` formats a double with six significant digits. For "peso 1234.567" the value passed to `definePeso` is 1234.567, but the reply reads "peso 1234.57". A simulated weight with three decimals is ordinary here, so a script that compares the reply with what it asked for fails on a weight that was in fact set correctly.

The last is the rate limit. `inicia` clamps the rate to 0.1–1000 when it computes the interval, while `comando` stores and echoes the raw value. "taxa 5000" on a running timer gives an interval of 1 ms, the same as 1000 would, yet both the reply and `config_.taxa` say 5000. At the other end, "taxa 0.01" runs at 0.1 and is reported as 0.01.

I put the number parsing into one file-local function, `LeNumero`, which returns false unless the text converts and the result passes `std::isfinite`. Checking for NaN and infinity in each branch would also work, but the three places that read a number would then repeat the same condition, and a later command with a value could forget it. The function writes its output only on success, so the lone-number attempt leaves `p` alone when the word is a command name. The comma rule stays: "12,5" still reads as 12.5.

With that, "peso nan" answers "? peso inválido" and "taxa inf" answers "? taxa inválida", both with the texts that exist already. A bare "nan" is no longer a number, so it falls through the command names and ends at "? comando desconhecido: nan". None of these lines touches the weight or the rate. Negative weights are finite, so they remain accepted as the comment above the lone-number branch says.

For the trailing words I compute `sozinho` once and require it in the five branches that take no value. A line such as "pausa 10" then reaches the final return and is answered with "? comando desconhecido: pausa 10". I considered a separate error text for this case, but "peso" or "taxa" with the wrong number of words already ends at that same return, so using it keeps one behaviour for malformed lines. It also repeats the whole line, which shows the user what was not understood. Extra spaces are harmless, because the split skips empty parts.

For the replies, `TextoNumero` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. "peso 1234.567" is then answered "peso 1234.567", while 12.5 and 20 still appear as "12.5" and "20". A larger fixed precision such as 17 would also be exact, but it would turn a weight like 0.1 into a long tail of digits. A fixed number of decimals would add zeros to replies that are short today.

For the rate I keep the clamp rather than refuse values outside it, because "taxa 5000" is a reasonable way to ask for the fastest rate and it works today. `TaxaLimitada` holds the limits, and both `inicia` and the "taxa" branch call it, so the two cannot drift apart. `comando` stores the limited value and answers with it: "taxa 5000" gives "taxa 1000", and "taxa 0.01" gives "taxa 0.1". `inicia` must still clamp for itself, since the rate it starts with may come from the initial `Config` and not from a control line.

A caller can notice one more consequence: after "taxa 5000", `config().taxa` is 1000 instead of 5000. The interval is the same either way, because the clamp is applied before the division in both cases. I see this as part of the correction, since the stored rate now agrees with the timer. Zero and negative rates are still refused before the limit is applied, so "taxa 0" does not quietly become 0.1.

A test should send "peso nan", "inf" and "taxa nan", and check that each reply starts with "?" and that `peso()` and `config().taxa` keep their earlier values. It should check that "zero 5" leaves the weight alone and that "pausa 10" is answered as unknown, while "zero" and "pausa" alone work as before. It should also pin the exact replies for "peso 1234.567", "peso 12,5", "taxa 5000" and "taxa 0.01", the last two together with the stored rate. None of this needs the timer to run, so the checks stay independent of timing.

@@ -6,9 +6,44 @@
  */
 #include "SimuladorBalanca.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// The slowest and the fastest rate of the timer, in packets per second.
+constexpr double TaxaMinima = 0.1;
+constexpr double TaxaMaxima = 1000.0;
+
+double TaxaLimitada(double taxa)
+{
+    return qBound(TaxaMinima, taxa, TaxaMaxima);
+}
+
+// Reads a number of a control line. A comma counts as a decimal point, so "12,5" reads as 12.5.
+// toDouble also converts "nan" and "inf", which are neither a weight nor a rate, so they are
+// refused here. valor is written only when the text is accepted.
+bool LeNumero(const QString& texto, double* valor)
+{
+    bool ok = false;
+    const double lido = QString(texto).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(lido))
+        return false;
+    *valor = lido;
+    return true;
+}
+
+// A number as the replies show it: the shortest text that reads back as the same value, so
+// 1234.567 is not rounded to 1234.57 and 12.5 stays "12.5".
+QString TextoNumero(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The generator is seeded from semente, so the same seed repeats the same sequence of moving
 // weights.
@@ -26,7 +61,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // The interval is 1000/taxa ms, with taxa clamped to 0.1–1000. For example, 10 gives 100 ms
     // and 3 gives 333 ms. Calling this again restarts the timer with the new interval.
-    timer_.start(int(std::lround(1000.0 / qBound(0.1, config_.taxa, 1000.0))));
+    timer_.start(int(std::lround(1000.0 / TaxaLimitada(config_.taxa))));
 }
 
 void SimuladorBalanca::definePeso(double peso)
@@ -52,53 +87,58 @@
     if (partes.isEmpty())
         return {};
     const QString c = partes.first().toLower();
-    // A comma counts as a decimal point, so "12,5" reads as 12.5.
-    auto numero = [](const QString& t, bool* ok) { return QString(t).replace(u',', u'.').toDouble(ok); };
-    bool ok = false;
+    // The commands without a value must stand alone on the line: "pausa 10" is answered as an
+    // unknown command, not carried out as a pause without end.
+    const bool sozinho = partes.size() == 1;
+    double p = 0;
     if (c == QStringLiteral("peso") && partes.size() == 2) {
-        const double p = numero(partes.at(1), &ok);
-        if (!ok)
+        if (!LeNumero(partes.at(1), &p))
             return QStringLiteral("? peso inválido");
         definePeso(p);
-        return QStringLiteral("peso %1").arg(p);
+        return QStringLiteral("peso %1").arg(TextoNumero(p));
     }
     // A lone number sets the weight. A negative weight is accepted and is sent as a field of
     // dashes.
-    const double p = numero(c, &ok);
-    if (ok && partes.size() == 1) {
+    if (sozinho && LeNumero(c, &p)) {
         definePeso(p);
-        return QStringLiteral("peso %1").arg(p);
+        return QStringLiteral("peso %1").arg(TextoNumero(p));
     }
-    if (c == QStringLiteral("zero")) {
+    if (sozinho && c == QStringLiteral("zero")) {
         definePeso(0);
         return QStringLiteral("peso 0");
     }
-    if (c == QStringLiteral("move") || c == QStringLiteral("instavel") || c == QStringLiteral("instável")) {
+    if (sozinho
+        && (c == QStringLiteral("move") || c == QStringLiteral("instavel")
+            || c == QStringLiteral("instável"))) {
         defineMovendo(true);
         return QStringLiteral("movendo");
     }
-    if (c == QStringLiteral("estavel") || c == QStringLiteral("estável") || c == QStringLiteral("para")) {
+    if (sozinho
+        && (c == QStringLiteral("estavel") || c == QStringLiteral("estável")
+            || c == QStringLiteral("para"))) {
         defineMovendo(false);
         return QStringLiteral("estável");
     }
-    if (c == QStringLiteral("pausa")) {
+    if (sozinho && c == QStringLiteral("pausa")) {
         definePausa(true);
         return QStringLiteral("pausa");
     }
-    if (c == QStringLiteral("continua")) {
+    if (sozinho && c == QStringLiteral("continua")) {
         definePausa(false);
         return QStringLiteral("continua");
     }
     if (c == QStringLiteral("taxa") && partes.size() == 2) {
-        const double t = numero(partes.at(1), &ok);
-        if (!ok || t <= 0)
+        double t = 0;
+        if (!LeNumero(partes.at(1), &t) || t <= 0)
             return QStringLiteral("? taxa inválida");
-        config_.taxa = t;
+        // Stored within the limits that inicia applies, so the reply and config() give the rate in
+        // force: "taxa 5000" answers "taxa 1000".
+        config_.taxa = TaxaLimitada(t);
         // The new rate takes effect at once only if the timer is running. Before inicia, or in the
         // one-packet protocol, it is only stored.
         if (timer_.isActive())
             inicia();
-        return QStringLiteral("taxa %1").arg(t);
+        return QStringLiteral("taxa %1").arg(TextoNumero(config_.taxa));
     }
     return QStringLiteral("? comando desconhecido: ") + linhaDada.trimmed();
 }
